The widget tests leave several documented states unchecked. Add coverage for these:
- a number edit whose limits are both zero
- negative values, which show parentheses out of focus and a plain sign while edited
- Enter at the upper limit
- more number formats, including one value beyond 32 bits
- the folder button after its edit changes width
- the separator's starting colour, its steady fade and its return to a plain line
- the flat list after recolouring and narrowing

A regression in any of these could pass unnoticed today. Keep the existing checks and leave the widgets themselves alone.

These tests are the only thing I want to change here, and the need comes from comparing them with what the widget headers promise. TNumberEdit documents that no limits apply while minimum and maximum are both 0, that negatives appear in parentheses out of focus, and that the plain number appears during editing. TSeparator promises a fade along its length that can be switched, and TFlatComboBox promises that its frame and chevron follow the frame colour. The checks around these places mostly look at one set-up per widget, so the second state a widget can reach is where the gaps are.

I start with FormatNumber. The format list ends with 3 and 0 under "0;(0);zero", so the positive and zero sections are exercised there but the negative one is not. Adding -3 closes that, and the section rule in the header gives "(3)". I also add 7 under "#", because a placeholder that shows nothing for zero must still show a digit for any other value.

Grouping deserves its boundary too. The neighbouring cases use 720, 1080 and 1234567, but the separator first appears between 999 and 1000, so I pin "999" and "1,000" directly. For negatives I add -720, which needs parentheses without a separator, and -1234567, which needs parentheses and two separators.

FormatNumber takes a qint64, and the largest value in the present list is 1234567, which any 32-bit int holds. If someone narrowed the value inside the function, 99999999999 would typically wrap to 1215752191 and appear as "1,215,752,191", while the present cases would go on passing. With the new case the expected text is "99,999,999,999", so that mistake shows up at once.

The German check formats only 1080, which has a single separator and no sign. I keep it and add -1234567, which should give "(1.234.567)". That ties the locale's separator to the negative section and to repeated grouping, instead of leaving those to the C locale.

The typing helper is tied to the width edit, yet the edit with the grouped format is height, as the checks for "1080" and "720" near the end of the number edit tests show. Copying the focus, select and type steps into a new test would work, but the reason for selecting everything first would then live in two places. I prefer a helper that takes the edit as an argument, with TypeIntoWidth kept as a one-line call to it. Existing tests then read and behave as before.

The Enter test types 100 and expects 320, so it covers only the lower limit. An implementation that forgot the upper limit on that path would pass. I add 2000, which must become 1028, and 640, which lies between the two and must stay 640. I check only Value() here, because the header promises the limited value after Enter but is less explicit about the text while the focus stays in the field.

For the unlimited state I set both limits to 0 and type -5, 7 and 99999, leaving the field after each. If the edit clamped as usual, all three would end at 0. The documented rule keeps each as typed, in both the text and Value(). The negative value matters most, since a careless shortcut could treat a minimum of 0 as real while ignoring only the maximum.

The same test then sets the maximum to 1028 and leaves the minimum at 0. The documented exception needs both limits to be 0, so limits apply again: 2000 must become 1028, and -5 must become 0. Without this second half, a test could be satisfied by an edit that treats any zero limit as missing, which would be wrong in the opposite direction.

Negative values with the grouped format need the focus changes to be meaningful. With limits of -2000 and 2000, a program value of -1080 should read "(1,080)" out of focus, "-1080" once height has the focus, and "(1,080)" again after leaving, with Value() still -1080. That last step catches an edit that parses its own parenthesised text back and loses the sign. Typed values take the same route: -1500 becomes "(1,500)", -2500 is held at -2000 and shown as "(2,000)", and 1500 becomes "1,500".

The folder button test creates an edit 205 pixels wide, and a button placed once for that width would satisfy it. I add a test that moves through widths of 120, 300 and 205 at a constant height of 21. A button left at its old place would fall outside the edit at 120 and sit too far left at 300, where it has to begin at 278 or later. I put the edit inside a parent widget, because a window system may impose its own minimum size on a top-level window. Each width gets a click on the button, and one click in the text area must add no signal.

For the separator, the existing checks look at both ends and the middle of the fade. I add a comparison of columns 0, 50, 100, 150 and 199 on a black line, each lighter than the one before. Comparing neighbours avoids fixing exact blended values, which could differ slightly with rounding, while still rejecting a line with bands or a reversed stretch. The new test also starts without setting a colour, so the default colour from the header is pinned, and it ends by turning the gradient off and expecting black at columns 2 and 197 with the background still white.

The flat list test already recolours the frame to red and finds red at the left edge and in the chevron. It does not ask whether any of the earlier frame colour is left, so a right or bottom edge painted in a fixed colour could slip through. Searching the whole image for the old colour with hasInk covers every edge at once. I then narrow the list from 157 to 100 pixels and look for red at column 99, on the bottom row and in an arrow area shifted with the right edge.

I deliberately leave a few things out. The smaller font for wide entries depends on the fonts installed on the machine, and the header does not say exactly when the fit happens. I also do not assert that leaving a field with an unchanged value stays silent, since that would need the implementation to be checked first. Everything I do add follows from the headers or from checks already in place, so no widget should need to change for it to pass.

@@ -39,10 +39,16 @@
                       FormatCase{1080, ",0;(,0)", "1,080"}, FormatCase{720, ",0;(,0)", "720"},
                       FormatCase{1234567, ",0;(,0)", "1,234,567"}, FormatCase{-1080, ",0;(,0)", "(1,080)"},
                       FormatCase{0, ",0;(,0)", "0"}, FormatCase{5, "000", "005"}, FormatCase{0, "#", ""},
-                      FormatCase{3, "0;(0);zero", "3"}, FormatCase{0, "0;(0);zero", "zero"}));
+                      FormatCase{3, "0;(0);zero", "3"}, FormatCase{0, "0;(0);zero", "zero"},
+                      FormatCase{-3, "0;(0);zero", "(3)"}, FormatCase{7, "#", "7"},
+                      FormatCase{999, ",0;(,0)", "999"}, FormatCase{1000, ",0;(,0)", "1,000"},
+                      FormatCase{-720, ",0;(,0)", "(720)"}, FormatCase{-1234567, ",0;(,0)", "(1,234,567)"},
+                      FormatCase{99999999999, ",0;(,0)", "99,999,999,999"}));
 
 TEST(FormatNumber, GroupsWithTheLocalesSeparator) {
-    EXPECT_EQ(TNumberEdit::FormatNumber(1080, ",0;(,0)", QLocale(QLocale::German)), "1.080");
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(TNumberEdit::FormatNumber(1080, ",0;(,0)", german), "1.080");
+    EXPECT_EQ(TNumberEdit::FormatNumber(-1234567, ",0;(,0)", german), "(1.234.567)");
 }
 
 // Two number edits in a shown, active window, so focus moves between them as with a user.
@@ -70,11 +76,13 @@
 
     // Selecting everything first makes the first key replace the old value instead of adding to
     // it.
-    void TypeIntoWidth(const QString& keys) {
-        width->setFocus();
-        width->selectAll();
-        QTest::keyClicks(width, keys);
-    }
+    static void TypeInto(TNumberEdit* edit, const QString& keys) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+
+    void TypeIntoWidth(const QString& keys) { TypeInto(width, keys); }
 
     QWidget window;
     TNumberEdit* width = nullptr;
@@ -111,6 +119,13 @@
     TypeIntoWidth("100");
     QTest::keyClick(width, Qt::Key_Return);
     EXPECT_EQ(width->Value(), 320);
+    TypeIntoWidth("2000");
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(width->Value(), 1028);
+    // A value within the limits passes unchanged.
+    TypeIntoWidth("640");
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(width->Value(), 640);
 }
 
 TEST_F(NumberEditTest, RefusesKeysOtherThanDigitsAndALeadingSign) {
@@ -150,6 +165,51 @@
     // 1080 set by the program stood above the maximum of 720 until the field was entered and left,
     // even though nothing was typed.
     EXPECT_EQ(height->text(), "720");
+}
+
+TEST_F(NumberEditTest, NoLimitsApplyWhileBothAreZero) {
+    width->SetMinimum(0);
+    width->SetMaximum(0);
+    for (int typed : {-5, 7, 99999}) {
+        TypeIntoWidth(QString::number(typed));
+        height->setFocus();
+        EXPECT_EQ(width->text(), QString::number(typed));
+        EXPECT_EQ(width->Value(), typed);
+    }
+    // With a maximum other than zero both limits apply again, and the minimum of zero is then a
+    // limit like any other.
+    width->SetMaximum(1028);
+    TypeIntoWidth("2000");
+    height->setFocus();
+    EXPECT_EQ(width->text(), "1028");
+    TypeIntoWidth("-5");
+    height->setFocus();
+    EXPECT_EQ(width->text(), "0");
+}
+
+TEST_F(NumberEditTest, NegativeValuesShowParenthesesOnlyOutOfFocus) {
+    height->SetMinimum(-2000);
+    height->SetMaximum(2000);
+    height->SetValue(-1080);
+    EXPECT_EQ(height->text(), "(1,080)");
+    height->setFocus();
+    EXPECT_EQ(height->text(), "-1080");
+    // Entering and leaving without typing must not cost the value its sign.
+    width->setFocus();
+    EXPECT_EQ(height->text(), "(1,080)");
+    EXPECT_EQ(height->Value(), -1080);
+
+    // Typed values stay plain until the field is left; -2500 is then held at the minimum.
+    struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"-1500", "(1,500)"}, {"-2500", "(2,000)"}, {"1500", "1,500"}};
+    for (const auto& c : cases) {
+        TypeInto(height, c.typed);
+        EXPECT_EQ(height->text(), c.typed);
+        width->setFocus();
+        EXPECT_EQ(height->text(), c.shown) << c.typed;
+    }
 }
 
 TEST(ButtonEdit, TheFolderButtonSitsInsideTheRightEndAndSignals) {
@@ -170,6 +230,29 @@
     EXPECT_GE(edit.textMargins().right(), button.width());
 }
 
+TEST(ButtonEdit, TheFolderButtonFollowsTheRightEndWhenResized) {
+    // The edit sits in a parent, so that no window system puts a minimum on its width.
+    QWidget back;
+    back.resize(320, 40);
+    auto* edit = new TButtonEdit(&back);
+    edit->setGeometry(5, 10, 205, 21);
+    back.show();
+    QSignalSpy clicked(edit, &TButtonEdit::ButtonClicked);
+    int clicks = 0;
+    for (int width : {120, 300, 205}) {
+        edit->resize(width, 21);
+        const QRect button = edit->Button()->geometry();
+        EXPECT_TRUE(edit->rect().contains(button)) << width;
+        EXPECT_GE(button.left(), width - 22) << width;
+        QTest::mouseClick(edit->Button(), Qt::LeftButton);
+        ++clicks;
+        EXPECT_EQ(clicked.count(), clicks) << width;
+    }
+    // A click into the text is no click on the button.
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(clicked.count(), clicks);
+}
+
 TEST(Separator, PaintsALineThatCanFadeOut) {
     QWidget back;
     back.setStyleSheet("background: white");
@@ -191,6 +274,35 @@
     EXPECT_GT(faded.pixelColor(199, 4).blue(), 250);
     EXPECT_GT(faded.pixelColor(199, 4).red(), 250);
     EXPECT_LT(faded.pixelColor(100, 4).red(), 200);
+}
+
+TEST(Separator, FadesSteadilyAndTurnsPlainAgain) {
+    QWidget back;
+    back.setStyleSheet("background: white");
+    back.resize(200, 10);
+    auto* line = new TSeparator(&back);
+    line->setGeometry(0, 4, 200, 2);
+    // Nothing is set yet, so the line is plain and in the colour it starts with.
+    EXPECT_FALSE(line->Gradient());
+    EXPECT_EQ(back.grab().toImage().pixelColor(100, 4), QColor(0x32, 0x98, 0xCC));
+
+    const QColor black(Qt::black);
+    line->SetColor(black);
+    line->SetGradient(true);
+    const QImage faded = back.grab().toImage();
+    // On white a fading black line gets lighter from each of these columns to the next.
+    int before = faded.pixelColor(0, 4).red();
+    for (int x : {50, 100, 150, 199}) {
+        const int here = faded.pixelColor(x, 4).red();
+        EXPECT_GT(here, before) << x;
+        before = here;
+    }
+
+    line->SetGradient(false);
+    const QImage plain = back.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(2, 4), black);
+    EXPECT_EQ(plain.pixelColor(197, 4), black);
+    EXPECT_EQ(plain.pixelColor(100, 8), QColor(Qt::white));
 }
 
 TEST(FlatComboBox, IsAListWithAOnePixelFrameAndAChevronInItsColour) {
@@ -222,6 +334,16 @@
     shown = list.grab().toImage();
     EXPECT_EQ(shown.pixelColor(0, 10), red);
     EXPECT_TRUE(hasInk(shown, arrowArea, red));
+    // Frame and chevron both take the new colour, so nothing of the old one may be left.
+    EXPECT_EQ(list.FrameColor(), red);
+    EXPECT_FALSE(hasInk(shown, shown.rect(), frame));
+
+    // A narrower list takes its right edge and its chevron along.
+    list.resize(100, 21);
+    shown = list.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(99, 10), red);
+    EXPECT_EQ(shown.pixelColor(50, 20), red);
+    EXPECT_TRUE(hasInk(shown, QRect(100 - 18, 3, 16, 15), red));
 }
 
 } // namespace
